The layout tests for the proxies list are hard to read. Header height and card height are `H` and `h`, which differ only in case, and the 8-unit gap appears as a bare number inside the expected offsets. A reader has to work out each sum to learn which item it describes, and mistaking one letter for the other is easy. The folding and pinned-header tests add packed case lists and wrapped expected values. Please make these expectations state which distances they mean. Every input and expected value must stay the same, so that the tests check what they check now.

The constants at the top of the test are `H = 50` for a header and `h = 100` for a card. Both are passed side by side to every `ProxiesListLayout` constructor here, and both appear in the sums that give the expected offsets. An expression such as `H + 8 + 3 * (h + 8) + H + 16` is correct, but I have to decode it: the first 8 is the gap after a header, the 8 in the parentheses is the gap after a row, and the 16 is two gaps merged into one number.

The root of the problem is that the tests have no words for the distances the layout is built from. The list is a sequence of headers, gaps and rows, and two combinations come up repeatedly: a header with its gap, and a row of cards with its gap. The pinned-header test already has a term for the first one, because a comment there says that a folded group is exactly one header box. I want to turn that term into a constant.

So I replace the two letters with `kHeaderHeight` and `kCardHeight`, following the `k` prefix that `kTableHeights` uses right below, and I add `kGap`, `kHeaderBox` and `kRowBox`. With the present sizes a header box is 58 and a row box is 108. The constants are plain sums of the basic sizes, so none of them repeats a number that could drift from the others.

One alternative is to take expected values from the layout object, for example by reading offsets out of `items()`. That would make the sums disappear, but the layout would then be compared with itself. The expected header offsets have to stay independent of the code under test. Another option is a helper that hides the constructor arguments, but the column count differs between tests and I prefer to see the complete call in each one.

The folded case shows the simplest gain. Four folded groups have expected offsets of 0, `H + 8`, `2 * (H + 8)` and `3 * (H + 8)`, which are 0, 58, 116 and 174, and the total is 232. Written as multiples of `kHeaderBox`, the values are the same, and the expectation now says what the test's name says: each group is a header and a gap.

In the unfolded case I name the offsets of the second and third headers before comparing. The second is `kHeaderBox + 3 * kRowBox`, which is 58 + 324 = 382. The third adds the empty unfolded group, which is a header box and one extra gap, so 382 + 58 + 8 = 448. The present expression gives 382 + 50 + 16 = 448 as well. The old 16 hides that the empty group still has a gap of its own, and the separate `kGap` brings that out.

The range passed to `itemsIn` needs the same care, because its ends are chosen to fall inside particular items. Its lower end is 4 into the gap after the first row, at 58 + 100 + 4 = 162, and its upper end is 1 into the second row, at 58 + 108 + 1 = 167. I write the 4 as `kGap / 2`, which makes it clear that the point is the middle of the gap. The expected indices 3 and 5 do not change.

The pinned-header test is the most awkward. It builds one layout, derives `next` and then `start`, which a comment admits is 0, and only uses them at the very end, after a different layout has gone through the table. The table itself sits inside the loop header, with several cases on one line and comments attached to whichever line had room. I move it into a named list with one case per line, let each case hold the expected `PinnedHeader` directly, and put the folded layout next to its single check.

The boundary values there must survive exactly. The second header of `tall` is at 58 + 216 = 274. The push starts at 274 - 58 = 216, where it is still 0; at 226 it is 10; at 273 it is 57; and at 274 the second header is pinned with no push. The old `H + 7` becomes `kHeaderBox - 1`, which is also 57 and explains itself: one unit before the next header takes over. For the folded layout, `start + 1` is simply 1, so I write 1 and keep the expected push of 1.

For folding, the test uses `V` for the view height and `g3` for the header's offset, and it wraps most results in `std::optional<double>(...)`. The wrapper is unnecessary, since an optional compares directly with a plain value, and an empty optional is never equal to one. Such a check would therefore still fail if `foldTarget` wrongly returned nothing. The two checks against `std::nullopt` stay as they are, because there the absence of a jump is exactly what is expected.

I also name the header's `top`, `middle` and `bottom`, and the landing offset `aboveBottom`. With a group height of 58 + 216 = 274, `top` is 822 and `aboveBottom` is 872 - 400 + 24 = 496. For a scroll offset of 447, where the header is half hidden at the bottom, the present line expects 822 + 50 - 400 + 24, which is the same 496. The check with the header entirely below the view shares that target, and now it visibly does so. The 24 and the 32 each appear once in this setup, so they can remain literals.

The last test mixes literal 100s with `h`, although both mean the card height. Member 9 in three columns still expects 3 * 100 + 2 * 8 = 316, and the literal 332 for the tab grid stays because its comment quotes that number. For member 7 of the third group, `8 + 2 * h + 8` and `2 * kRowBox` are both 216. All these sizes are small whole numbers, so doubles hold them exactly and regrouping the sums cannot upset an `EXPECT_EQ`. No new test is needed; what matters is that each existing input and expectation keeps its value.

@@ -8,8 +8,12 @@
 using namespace varnel::ui;
 
 namespace {
-constexpr double H = 50;  // header height used by the tables
-constexpr double h = 100; // card height
+// Sizes used by the tables.
+constexpr double kHeaderHeight = 50;
+constexpr double kCardHeight = 100;
+constexpr double kGap = 8;                          // height of a gap item
+constexpr double kHeaderBox = kHeaderHeight + kGap; // a header and its gap: all of a folded group
+constexpr double kRowBox = kCardHeight + kGap;      // a row of cards and its gap
 const TextHeights kTableHeights{.bodyMedium = 20, .bodySmall = 16, .labelSmall = 16, .titleMedium = 24};
 
 std::vector<ListGroupShape> folded(int groups) {
@@ -35,19 +39,20 @@
 }
 
 TEST(ProxiesGeometry, FoldedGroupsAreHeaderAndGapEach) {
-    const ProxiesListLayout layout(folded(4), 3, H, h);
+    const ProxiesListLayout layout(folded(4), 3, kHeaderHeight, kCardHeight);
     ASSERT_EQ(layout.items().size(), 8u);
     for (std::size_t i = 0; i < layout.items().size(); ++i) {
         EXPECT_EQ(layout.items()[i].kind, i % 2 == 0 ? ListItemKind::header : ListItemKind::gap) << i;
     }
-    EXPECT_EQ(layout.headerOffsets(), (std::vector<double>{0, H + 8, 2 * (H + 8), 3 * (H + 8)}));
-    EXPECT_EQ(layout.totalHeight(), 4 * (H + 8));
+    EXPECT_EQ(layout.headerOffsets(), (std::vector<double>{0, kHeaderBox, 2 * kHeaderBox, 3 * kHeaderBox}));
+    EXPECT_EQ(layout.totalHeight(), 4 * kHeaderBox);
 }
 
 TEST(ProxiesGeometry, UnfoldedGroupsAddRowsAndGaps) {
     // 7 members in 3 columns: 3 rows (the last one has a single card); an empty unfolded group one gap.
     const ProxiesListLayout layout(
-        {{.members = 7, .unfolded = true}, {.members = 0, .unfolded = true}, {.members = 2}}, 3, H, h);
+        {{.members = 7, .unfolded = true}, {.members = 0, .unfolded = true}, {.members = 2}}, 3,
+        kHeaderHeight, kCardHeight);
     std::vector<ListItemKind> kinds;
     for (const ListItem& item : layout.items()) {
         kinds.push_back(item.kind);
@@ -56,71 +61,82 @@
     EXPECT_EQ(kinds, (std::vector<K>{K::header, K::gap, K::row, K::gap, K::row, K::gap, K::row, K::gap, //
                                      K::header, K::gap, K::gap,                                         //
                                      K::header, K::gap}));
-    EXPECT_EQ(layout.headerOffsets(),
-              (std::vector<double>{0, H + 8 + 3 * (h + 8), H + 8 + 3 * (h + 8) + H + 16}));
+    const double second = kHeaderBox + 3 * kRowBox;
+    const double third = second + kHeaderBox + kGap; // the empty group's own gap
+    EXPECT_EQ(layout.headerOffsets(), (std::vector<double>{0, second, third}));
     // Items in a range: those that reach into it, by their offsets alone.
-    const auto [first, end] = layout.itemsIn(H + 8 + h + 4, H + 8 + h + 8 + 1);
+    const auto [first, end] = layout.itemsIn(kHeaderBox + kCardHeight + kGap / 2, kHeaderBox + kRowBox + 1);
     EXPECT_EQ(first, 3); // the gap after the first row
     EXPECT_EQ(end, 5);   // up to the second row
 }
 
 TEST(ProxiesGeometry, PinnedHeaderIsPushedByTheNextOne) {
-    const ProxiesListLayout layout(folded(3), 2, H, h);
-    const double next = H + 8;
-    const double start = next - H - 8; // = 0 here: a folded group is exactly one header box
+    const ProxiesListLayout tall({{.members = 4, .unfolded = true}, {.members = 4}}, 2, kHeaderHeight,
+                                 kCardHeight);
+    const double second = tall.headerOffsets()[1];
+    const double touch = second - kHeaderBox; // the second header reaches the pinned box
     struct Case {
         double p;
-        int index;
-        double push;
+        PinnedHeader pinned;
     };
-    const ProxiesListLayout tall({{.members = 4, .unfolded = true}, {.members = 4}}, 2, H, h);
-    const double second = tall.headerOffsets()[1];
-    for (const Case& c : {Case{-5, -1, 0}, Case{0, 0, 0}, // at 0 the copy covers the first header
-                          Case{second - H - 8, 0, 0},     // the second reaches the pinned box
-                          Case{second - H - 8 + 10, 0, 10}, Case{second - 1, 0, H + 7}, Case{second, 1, 0},
-                          Case{second + 500, 1, 0}}) { // the last header is never pushed
-        EXPECT_EQ(tall.pinnedAt(c.p), (PinnedHeader{.index = c.index, .push = c.push})) << c.p;
+    const std::vector<Case> cases{
+        {-5, {.index = -1, .push = 0}},
+        {0, {.index = 0, .push = 0}}, // at 0 the copy covers the first header
+        {touch, {.index = 0, .push = 0}},
+        {touch + 10, {.index = 0, .push = 10}},
+        {second - 1, {.index = 0, .push = kHeaderBox - 1}},
+        {second, {.index = 1, .push = 0}},
+        {second + 500, {.index = 1, .push = 0}}, // the last header is never pushed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tall.pinnedAt(c.p), c.pinned) << c.p;
     }
-    EXPECT_EQ(layout.pinnedAt(start + 1), (PinnedHeader{.index = 0, .push = 1}));
+    // A folded group is exactly one header box: the next header pushes as soon as the list scrolls.
+    const ProxiesListLayout layout(folded(3), 2, kHeaderHeight, kCardHeight);
+    EXPECT_EQ(layout.pinnedAt(1), (PinnedHeader{.index = 0, .push = 1}));
 }
 
 TEST(ProxiesGeometry, FoldJumpsBringTheHeaderIntoView) {
-    // Ten unfolded groups of four members in two columns: every group is H + 8 + 2 (h + 8) high.
+    // Ten unfolded groups of four members in two columns: every group is a header box and two row boxes high.
     const std::vector<ListGroupShape> groups(10, ListGroupShape{.members = 4, .unfolded = true});
-    const ProxiesListLayout layout(groups, 2, H, h);
-    const double V = 400;
-    const double maxExtent = layout.totalHeight() + 32 - V;
-    const double g3 = layout.headerOffsets()[3];
+    const ProxiesListLayout layout(groups, 2, kHeaderHeight, kCardHeight);
+    const double viewHeight = 400;
+    const double maxExtent = layout.totalHeight() + 32 - viewHeight;
+    // The header of the fourth group, and the offset that puts its bottom 24 above the view's bottom.
+    const double top = layout.headerOffsets()[3];
+    const double middle = top + kHeaderHeight / 2;
+    const double bottom = top + kHeaderHeight;
+    const double aboveBottom = bottom - viewHeight + 24;
     // Fully visible: no jump.
-    EXPECT_EQ(layout.foldTarget(3, g3 - 10, V, maxExtent), std::nullopt);
+    EXPECT_EQ(layout.foldTarget(3, top - 10, viewHeight, maxExtent), std::nullopt);
     // Half hidden at the top: its top comes to the top.
-    EXPECT_EQ(layout.foldTarget(3, g3 + H / 2, V, maxExtent), std::optional<double>(g3));
+    EXPECT_EQ(layout.foldTarget(3, middle, viewHeight, maxExtent), top);
     // Half hidden at the bottom: its bottom lands 24 above the view's bottom.
-    EXPECT_EQ(layout.foldTarget(3, g3 + H / 2 - V, V, maxExtent), std::optional<double>(g3 + H - V + 24));
+    EXPECT_EQ(layout.foldTarget(3, middle - viewHeight, viewHeight, maxExtent), aboveBottom);
     // Entirely above / below.
-    EXPECT_EQ(layout.foldTarget(3, g3 + H + 200, V, maxExtent), std::optional<double>(g3));
-    EXPECT_EQ(layout.foldTarget(3, 0, V, maxExtent), std::optional<double>(g3 + H - V + 24));
+    EXPECT_EQ(layout.foldTarget(3, bottom + 200, viewHeight, maxExtent), top);
+    EXPECT_EQ(layout.foldTarget(3, 0, viewHeight, maxExtent), aboveBottom);
     // Limited to the scroll range.
     const int last = 9;
-    EXPECT_EQ(layout.foldTarget(last, 0, V, 100), std::optional<double>(100));
+    EXPECT_EQ(layout.foldTarget(last, 0, viewHeight, 100), 100);
     // A list that does not scroll keeps its position.
-    const ProxiesListLayout small(folded(2), 2, H, h);
+    const ProxiesListLayout small(folded(2), 2, kHeaderHeight, kCardHeight);
     EXPECT_EQ(small.foldTarget(1, 0, 1000, 0), std::nullopt);
 }
 
 TEST(ProxiesGeometry, ScrollToTheSelectedMember) {
-    EXPECT_EQ(selectedRowOffset(0, 3, 100), -8);
-    EXPECT_EQ(selectedRowOffset(-1, 3, 100), -8); // no selection: the first row
-    EXPECT_EQ(selectedRowOffset(9, 3, 100), 3 * 100 + 2 * 8);
+    EXPECT_EQ(selectedRowOffset(0, 3, kCardHeight), -kGap);
+    EXPECT_EQ(selectedRowOffset(-1, 3, kCardHeight), -kGap); // no selection: the first row
+    EXPECT_EQ(selectedRowOffset(9, 3, kCardHeight), 3 * kCardHeight + 2 * kGap);
     // The tab grid adds 16 to it: a member in row 3 of cards 100 high goes to 332.
-    EXPECT_EQ(selectedRowOffset(9, 3, 100) + 16, 332);
+    EXPECT_EQ(selectedRowOffset(9, 3, kCardHeight) + 16, 332);
 
     const std::vector<ListGroupShape> groups(6, ListGroupShape{.members = 9, .unfolded = true});
-    const ProxiesListLayout layout(groups, 3, H, h);
+    const ProxiesListLayout layout(groups, 3, kHeaderHeight, kCardHeight);
     const double big = 1e6;
-    // A selection in the first row: the group's own offset.
+    // A selection in the first row: the group's own offset; each row further down adds a row box.
     EXPECT_EQ(layout.selectedTarget(2, 1, big), layout.headerOffsets()[2]);
-    EXPECT_EQ(layout.selectedTarget(2, 7, big), layout.headerOffsets()[2] + 8 + 2 * h + 8);
+    EXPECT_EQ(layout.selectedTarget(2, 7, big), layout.headerOffsets()[2] + 2 * kRowBox);
     EXPECT_EQ(layout.selectedTarget(5, 7, 300), 300);
     // A list that cannot scroll stays at 0.
     EXPECT_EQ(layout.selectedTarget(2, 7, 0), 0);
